Some checks in the small editors' tests pass even when the dialog misbehaves. The bonus test would accept a list that offers the hidden kind first, or a save that takes the first kind whatever is chosen. The prize test's cancelled edit passes if the button opens no editor, and afterwards the lists are compared by count only. The category button is not exercised, refused bonus saves are not shown to keep the dialog open, and cancelling after a refused text proves nothing. These checks should fail for such faults, with the dialogs themselves unchanged.

I start from the bonus test, because its weakness is the easiest to miss. It hides the first row of c_bonus, hands that row's id to the dialog as GenreId, and then expects the list to have at least one entry and current index 0. The purpose is to show that a hidden kind falls back to the first shown one. Nothing in those lines asks whether the hidden row really is missing from the list.

Suppose the hidden id is 1 and the dialog wrongly lists hidden rows too, so that the list holds 1, 2, 3. The dialog finds 1, chooses it, and it probably stands first, so the current index is 0. The id kept as firstShown is then 1, and after the save GenreId is also 1. Every present check on this dialog holds although the fallback never ran. With the ids of the list at hand, a check that they do not contain 1 fails at once, while the correct list 2, 3 passes it.

The same test has a second blind spot at the save. GenreId is compared with firstShown while the first row is the chosen one, so a confirm handler that always took the first entry would look right. Choosing the last kind and confirming again separates the two: with the list 2, 3 the saved id must be 3, where such a handler would give 2. If the default code list leaves a single kind shown, this check adds nothing but still holds, so I do not make the test demand a second kind.

The refused saves are only half checked. The save without a name and the save without a kind both assert that Accepted stays false, but a handler that rejected and closed the dialog would satisfy that as well. The user would then lose what was typed instead of getting the chance to correct it. A QSignalSpy on QDialog::finished tells the difference, because done() emits that signal whether or not the dialog was ever shown. I check only that the signal is absent after a refusal. I do not expect it after a successful save, because that would tie the test to the way the film dialogs close themselves.

In the case without a kind, the comment explains that the name is filled in, so the one counted message comes from the missing kind. I want that reasoning asserted and not just written down. One more check that NameError is not raised does it: if the name were the reason for the refusal, the hint would be raised and the test would say so.

The prize test has the most to mend. The fake editor's function compares the table name with QCOMPARE inside an inner void lambda, since QCOMPARE cannot return from a lambda that yields bool. A wrong name is still recorded as a failure, but the comparison happens only if the function is called. A button that does nothing leaves the count as it was, and the cancelled edit passes without any editor having been asked for. The second fake ignores the table name altogether.

Noting each table in a QStringList and comparing that list after the click solves both problems. A dead button gives an empty list where c_soutez is expected, a button that asks twice gives two entries, and a wrong table gives a wrong entry. The comparison also runs in the test function itself, so a failure stops the test there. The inner lambda and the comment that justifies it are then no longer needed. A plain call counter would be an alternative, but it would leave the table name to be checked separately.

After the cancelled edit only the number of competitions is compared. If the list held the ids 1, 2, 3 and came back as 1, 2, 2, or with another row chosen, the count of 3 would still match. I compare the offered ids in their order, and the chosen id as well, since keeping the choice is what a user notices after pressing cancel in the code-list editor.

For the accepted edit, one more entry is not yet proof that the new competition arrived. I read the highest id of c_soutez after the insert, require that it differs from the chosen one, and require that the list offers it exactly once. With that id taken out, the offered ids must equal those from before. If 1, 2, 3 were offered and the new row is 4, then 4, 1, 2, 3 passes, whereas 1, 2, 3, 3 has the right count today but fails under the new checks. I do not fix where the new row stands, as the present comment says only that it may shift positions.

There is also a matter of diagnosis in that step. The fake returns the result of conn.Exec, so a failed insert looks to the dialog like a cancelled edit, and the test then complains about a count. Keeping the result in a variable and verifying it with the connection's LastError() names the real cause before the list is examined.

The category list has its own button, and the prize test never presses it. The two buttons of one dialog are easily wired to the same table, and at present only the competition side would show it. I add the category case after the save and not before it, because the button may write the id of the chosen row into CategoryId. If it ran earlier, the check that saving replaces the unknown 999999 could pass thanks to the button. Choosing the last category before the cancelled edit also shows that the choice on screen is kept, not the id saved before.

In the one-line dialog the cancel check is meaningful only after a successful save. In the row where an empty text is refused, Accepted is already false when SBstornoClick runs, so the last check of that row holds even if the handler does nothing. Setting Accepted to true just before cancelling gives the handler something to clear in every row. The comparison of Accepted with the expected value comes earlier and is not affected.

Several of these checks need the ids a combo box offers, so I put that into one small helper that reads the item data of each entry as a number and returns the texts. It converts as the present checks do, with toInt and QString::number, so the results compare directly with ids read through Value or FirstId. I prefer this to QComboBox::findData, which compares variants and would make the absence check depend on how the dialog stores its item data.

None of this asks for new behaviour from the dialogs. What I expect beyond the present checks rests on what the program's headers say: the lists are filled with the active rows, and the code-list button keeps the chosen row. The one thing worth confirming in a run is that the reloaded competitions keep their relative order, which is probably so because they are read by the same statement. The existing expectations on the rating, the name hint, the message count and the saved ids all stay in force.

@@ -21,11 +21,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 using TestDb::Value;
+
+namespace {
+
+// The ids a list offers, in its order: a count or a position alone does not tell which rows it shows.
+QStringList OfferedIds(const QComboBox* combo) {
+    QStringList ids;
+    for (int i = 0; i < combo->count(); ++i)
+        ids << QString::number(combo->itemData(i).toInt());
+    return ids;
+}
+
+} // namespace
 
 class SmallEditorsTest : public QObject {
     Q_OBJECT
@@ -51,8 +65,9 @@
         d.SBsaveClick();
         QCOMPARE(d.Accepted, accepted);
         QCOMPARE(d.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        // Cancelling the same object after a successful save shows that the cancel handler clears
-        // Accepted itself.
+        // A refused save leaves Accepted false, so it is set here: the cancel handler then has
+        // something to clear in every row and not only after a successful save.
+        d.Accepted = true;
         d.SBstornoClick();
         QVERIFY(!d.Accepted);
     }
@@ -71,13 +86,18 @@
         MEDIA_CATALOGUE(tmp, conn, "SQLite");
         // The row is hidden before the window opens, so its id can be given to the dialog as a
         // choice the list does not offer.
-        QVERIFY(conn.Exec("update c_bonus set stav=0 where id=" + TestDb::FirstId(conn, "c_bonus")));
+        const QString hidden = TestDb::FirstId(conn, "c_bonus");
+        QVERIFY(conn.Exec("update c_bonus set stav=0 where id=" + hidden));
         MediaFixture::Window w;
         QVERIFY(w.Open(tmp));
         TFaddbonus d(nullptr, *w.db);
-        d.GenreId = TestDb::FirstId(conn, "c_bonus"); // hidden now
+        d.GenreId = hidden;
         d.FormShow();
         QVERIFY(d.CBzanr->count() > 0);
+        // A list that offered the hidden row first would choose it at index 0, and the checks of the
+        // first shown kind would hold without any falling back.
+        const QStringList kinds = OfferedIds(d.CBzanr);
+        QVERIFY(!kinds.contains(hidden));
         QCOMPARE(d.CBzanr->currentIndex(), 0);
         // Kept from the item data, because GenreId is compared after the save with this id and not
         // with a list position.
@@ -93,8 +113,12 @@
         // the save gives Rating 2.
         d.Stars[1]->click();
 
+        // Accepted stays false also when a refused save closes the dialog; finished tells the two
+        // apart.
+        QSignalSpy closed(&d, &QDialog::finished);
         d.SBvytvorClick();
         QVERIFY(!d.Accepted);
+        QVERIFY(closed.isEmpty());
         QVERIFY(d.NameError->IsRaised());
         QCOMPARE(d.NameError->Hint(), QString::fromUtf8("Musíte mít vypněný název"));
         d.Enazev->setText("Trailer");
@@ -102,6 +126,12 @@
         QVERIFY(d.Accepted);
         QCOMPARE(d.Rating, 2);
         QCOMPARE(d.GenreId, firstShown);
+        // The first kind was the chosen one so far; another choice shows that the save reads the
+        // chosen row and not simply the first.
+        d.CBzanr->setCurrentIndex(d.CBzanr->count() - 1);
+        d.SBvytvorClick();
+        QVERIFY(d.Accepted);
+        QCOMPARE(d.GenreId, kinds.last());
 
         QVERIFY(conn.Exec("update c_bonus set stav=0"));
         // The update went through conn, so the window has to query its code list again before
@@ -114,8 +144,11 @@
         DialogScript script;
         // The name is filled in, so the single message counted below comes from the missing kind.
         script.AutoOkMessages();
+        QSignalSpy emptyClosed(&empty, &QDialog::finished);
         empty.SBvytvorClick();
         QVERIFY(!empty.Accepted);
+        QVERIFY(emptyClosed.isEmpty());
+        QVERIFY(!empty.NameError->IsRaised());
         QCOMPARE(script.MessageTexts().size(), 1);
     }
 
@@ -131,29 +164,47 @@
         d.FormShow();
         QCOMPARE(QString::number(d.CBsoutez->currentData().toInt()), d.CompetitionId);
         QCOMPARE(d.CBkategorie->currentIndex(), 0);
-        const int competitions = d.CBsoutez->count();
+        const QString chosen = d.CompetitionId;
+        const QStringList competitions = OfferedIds(d.CBsoutez);
 
         FakeCodeLists editing;
         w.db->CodeListEditor = &editing;
-        // QCOMPARE returns from its function without a value on failure, which a lambda returning
-        // bool cannot do, hence the inner void lambda.
-        editing.edit = [&](const QString& table, bool, bool) {
-            [&] { QCOMPARE(table, QString("c_soutez")); }();
+        // The editor only notes the table it was asked for; the test compares the notes after the
+        // click, so that a button that asks for no editor at all fails too.
+        QStringList edited;
+        const auto cancelledEdit = [&](const QString& table, bool, bool) {
+            edited << table;
             return false;
         };
+        editing.edit = cancelledEdit;
         d.SBsoutezClick();
-        QCOMPARE(d.CBsoutez->count(), competitions);
+        QCOMPARE(edited, QStringList{QString("c_soutez")});
+        QCOMPARE(OfferedIds(d.CBsoutez), competitions);
+        QCOMPARE(QString::number(d.CBsoutez->currentData().toInt()), chosen);
 
         // The editor's result decides: false left the list alone above, true makes the dialog load
         // it again. The new row may shift positions, so the choice is compared by id.
-        editing.edit = [&](const QString&, bool, bool) {
-            return conn.Exec(
+        bool inserted = false;
+        editing.edit = [&](const QString& table, bool, bool) {
+            edited << table;
+            inserted = conn.Exec(
                 QString::fromUtf8("insert into c_soutez (nazev,vlastni_nazev,stav,pozice) values "
                                   "('Zlatý glóbus','',1,0)"));
+            return inserted;
         };
-        const QString chosen = d.CompetitionId;
+        edited.clear();
         d.SBsoutezClick();
-        QCOMPARE(d.CBsoutez->count(), competitions + 1);
+        QCOMPARE(edited, QStringList{QString("c_soutez")});
+        // A failed insert would look like a cancelled edit to the dialog.
+        QVERIFY2(inserted, qPrintable(conn.LastError()));
+        const QString added = Value(conn, "select max(id) from c_soutez");
+        QVERIFY(added != chosen);
+        QStringList offered = OfferedIds(d.CBsoutez);
+        QCOMPARE(offered.size(), competitions.size() + 1);
+        QVERIFY(offered.contains(added));
+        // Without the new row the list is the one from before the edit.
+        offered.removeAll(added);
+        QCOMPARE(offered, competitions);
         QCOMPARE(QString::number(d.CBsoutez->currentData().toInt()), chosen);
 
         d.SBvytvorClick();
@@ -162,6 +213,17 @@
         // The unknown category 999999 is replaced on saving by the id of the row that was selected
         // instead.
         QCOMPARE(d.CategoryId, QString::number(d.CBkategorie->itemData(0).toInt()));
+
+        // The category's own button comes after the save, because it may write the chosen row's id
+        // to CategoryId and so hide whether the save replaces 999999.
+        const QStringList categories = OfferedIds(d.CBkategorie);
+        d.CBkategorie->setCurrentIndex(d.CBkategorie->count() - 1);
+        editing.edit = cancelledEdit;
+        edited.clear();
+        d.SBkategorieClick();
+        QCOMPARE(edited, QStringList{QString("c_kategorie")});
+        QCOMPARE(OfferedIds(d.CBkategorie), categories);
+        QCOMPARE(QString::number(d.CBkategorie->currentData().toInt()), categories.last());
     }
 };
 
